From Python, `list_sessions` returns every existing session, including any without a subscriber, so a script looking for somewhere to publish must filter the result itself. Add an optional `subscribed_only` argument that leaves out sessions with no subscriber. Plain `list_sessions()` must keep returning the full list.

`list_sessions` is bound straight to `TormoConnection::list_sessions` and has no parameter besides the connection. A script gets whatever the server lists. Each `network::Session` carries a `subscriber_count`, and a session whose count is 0 has nobody to receive what is published to it. Such entries are probably normal, since `ping_session` keeps a session known to the server without saying anything about subscribers. A script that wants a useful target therefore has to repeat the same filter every time.

I want the option on the existing method, because the question is still which sessions exist, only narrowed. The member is declared without parameters, and `defun` takes only member functions, so I put the filter in a local function that takes the connection and a `bool`. I register it through `binding::define`, with `binding::checked` around it. That is the wrapper `defun` itself uses, so the owner-thread check, the refusal of calls from search callbacks and the handling of the interpreter lock still apply. Filtering on the client leaves the request to the server as it is.

Suppose the server lists "default" with 2 subscribers and "work" with 0. Today `list_sessions()` gives both, and `list_sessions(subscribed_only=True)` is rejected because there is no such argument. With the option, the first call still gives both, and the second gives only "default". The remaining entries keep their order, because `std::erase_if` preserves it. If no session has a subscriber, the result is an empty list rather than an error.

The counts are a snapshot: a client can leave between the listing and a publish, so the boolean returned by the publish methods still matters. The docstring gains a description of the argument. A test should pin down that the default call and an explicit `False` both keep sessions with a count of 0, that `True` drops exactly those, and that the argument works by position as well as by keyword.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/python/args.hpp>
@@ -24,6 +25,15 @@
     // The pointer borrows from the caller's string, so it may be used only while that string lives
     // unchanged, as it does during the client calls below.
     return name.c_str();
+}
+
+// The listed sessions, on request without those that had no subscriber when the server answered.
+std::vector<network::Session> sessions_to_list(TormoConnection& self, bool subscribed_only) {
+    std::vector<network::Session> sessions = self.list_sessions();
+    if (subscribed_only) {
+        std::erase_if(sessions, [](const network::Session& session) { return session.subscriber_count == 0; });
+    }
+    return sessions;
 }
 
 }  // namespace
@@ -68,7 +78,13 @@
           "Reminds the server of the specified session\n\n"
           "@param session Session name to ping.",
           &TormoConnection::ping_session, bp::arg("session"));
-    defun(cls, "list_sessions", "List the existing sessions", &TormoConnection::list_sessions);
+    // defun binds members only; the option belongs to the Python method, not to the member.
+    binding::define(cls, "list_sessions",
+                    "List the existing sessions\n\n"
+                    "@param subscribed_only whether to leave out the sessions that have no subscriber.",
+                    std::pair(binding::checked<std::vector<network::Session>, bool>(&sessions_to_list),
+                              binding::signature<std::vector<network::Session>, bool>()),
+                    bp::arg("subscribed_only") = false);
 }
 
 }  // namespace tormo::python
